The recap tests do not cover a period whose start and end times are equal, the boundary between hours within each day and a night across midnight. Pin down both sides of that boundary, including the days-only period, so a slip there cannot silently change a vendor's takings.

The selection cases around midnight run from 22:00 to 06:00, where the start is hours later than the end, and the neighbouring case for another vendor runs from 00:00 to 23:59. Neither kind comes near the point where the two times meet. RecapPeriod::crossesMidnight() compares timeD > timeF and is false when daysOnly is set. If that comparison became >=, the 22:00 to 06:00 and 00:00 to 23:59 cases would give the same answers as today.

The boundary matters because the two readings select very different tickets. Take 01/03 to 02/03, from 22:30 to 22:30, for vendor 1. Read as hours within each day, it covers one minute per day and should list ticket 103 with a total of 300.00. Read as a night, it would run from 22:30 on the first day to 22:30 on the second, and would also take 104 and 105, for 400.00. With the start at 22:31 the period really does cross midnight: 103 falls out, 104 and 105 come in, and the total is 100.00. These figures follow from the recap shop's tickets: 103 is at 22:30:00 on 01/03, 104 at 23:59:30 that day, and 105 at 05:59:59 on 02/03.

I want this checked at two levels. A direct test on RecapPeriod names the rule and fails with an obvious cause, while the two window cases show that the list and the total follow the same rule. The condition sent to the database probably relies on crossesMidnight(), but a direct test alone would not prove that. Window cases alone would leave a wrong ticket list to be traced back to the comparison.

The direct test starts from the default times, moves to equal times, then makes the start one minute later. Setting daysOnly on that last period must turn the answer back to false, since a days-only period has no time condition. I use two days in the window cases, because over a single day a start after the end is refused and there would be no crossing to compare with. The existing table already compares ticket numbers and totals, so the new rows need no extra code.

@@ -142,6 +142,20 @@
     EXPECT_EQ(p.lastTime(), QTime(23, 59, 59));
 }
 
+// A start time later than the end time crosses midnight; equal times stay within the day, and a
+// days-only period never crosses, whatever its times.
+TEST(RecapChecks, MidnightIsCrossedByALaterStartTimeOnly)
+{
+    RecapPeriod p;
+    EXPECT_FALSE(p.crossesMidnight()); // 00:00 to 23:59
+    p.timeD = p.timeF = QTime(22, 30);
+    EXPECT_FALSE(p.crossesMidnight());
+    p.timeD = QTime(22, 31);
+    EXPECT_TRUE(p.crossesMidnight());
+    p.daysOnly = true;
+    EXPECT_FALSE(p.crossesMidnight());
+}
+
 // ---- the tickets selected, as the recap window lists and sums them -----------------------
 
 namespace {
@@ -223,6 +237,10 @@
         {input("01/03/2026", "22:00", "02/03/2026", "06:00", 1), 4, true, {103, 104, 105}, "400.00"},
         {input("01/03/2026", "22:00", "03/03/2026", "06:00", 1), 4, true, {103, 104, 105, 108}, "480.00"},
         {input("01/03/2026", "22:00", "03/03/2026", "06:00", 2), 4, true, {107}, "70.00"},
+        // equal times: that one minute of each day, and no night between them
+        {input("01/03/2026", "22:30", "02/03/2026", "22:30", 1), 4, true, {103}, "300.00"},
+        // a start one minute later: the night from 01/03 22:31, up to 22:30 on 02/03
+        {input("01/03/2026", "22:31", "02/03/2026", "22:30", 1), 4, true, {104, 105}, "100.00"},
         // another vendor; the last ten-thousandth of 23:59
         {input("02/03/2026", "00:00", "04/03/2026", "23:59", 2), 4, true, {107, 112}, "82.00"},
         // same day and time: by ticket number; a vendor without a first name
